On a display with a scale factor of 2, a long glass capsule gets its drop shadow from a surface rendered for its exact width. Every step of a window resize therefore renders the blurred shadow again, at four times the pixels. At scale 1, long capsules avoid this because their shadow is stretched from a short one. Long capsules should get the same treatment at any scale factor, with a shadow that stays sharp and shows no seams. Scale 1 must keep looking as it does, and short capsules should keep their exact-size shadow.

GlassCapsuleShadow::paint has two ways to draw a shadow. A long capsule is assembled from the shadow of a short one of the same height: the left end, the right end, and the middle column stretched between them. Any other capsule gets a surface rendered for its exact width, height and scale, kept in surface_. The first way is open only when scale == 1, so on a high-density display even a very long capsule takes the second.

The second way is costly when the width changes. surface_ is reused only while width_, height_ and scale_ all match, so each new width calls renderCapsuleShadow again, which builds an offscreen window and lets GTK blur the shadow. A long bar that follows the width of its window probably goes through this at every step of a resize. At scale 2 each of those renders covers four times the device pixels it would cover at scale 1.

Take a capsule of 600 × 40 at scale 2. Today it fails the scale == 1 test, and renderCapsuleShadow makes a surface of (600 + 192) * 2 by (40 + 192) * 2, which is 1584 × 464 device pixels. When the capsule grows to 601, width_ no longer matches and a new surface of 1586 × 464 is rendered. Nothing from the previous one is reused, although the two shadows differ only by one more identical column in the middle.

The comment above the condition gives the reason for the limit: the copied column is a single device pixel. The column surface is created 1 pixel wide and base->get_height() tall, without a device scale. get_height() counts device pixels, while painting base into an unscaled context uses its logical size. At scale 2 the 464-row column would hold the shadow squeezed into its top 232 rows, at half the resolution. So the condition is right for the code as it stands, and simply dropping it would give a blurry middle strip.

The rest of the stretched path already works in logical pixels. half, the strip bounds and the offsets of the short capsule all come from allocations, and renderCapsuleShadow already takes a scale and sets it as the device scale of its surface. Only the column, the key of the shared map and the literal 1 passed to renderCapsuleShadow assume scale 1. The direct remedy is to make those three aware of the scale and let every scale through.

I make the column one logical pixel wide, which is scale device pixels, and give it the same device scale as the surface it is copied from. The copy then runs in logical coordinates at both ends. With a height of 40, half is 116 and the middle column has logical index 212. At scale 2 that means device columns 424 and 425 go unchanged into a surface of 2 × 464. EXTEND_PAD repeats the outermost device column across the strip, which is sound because the shadow is constant there.

The short capsule and its column belong together, since one is cut from the other at the same scale. I keep both in a small struct, StretchableShadow, and fill it in one function, renderStretchableShadow. The shared map then stores that struct, so the column is cut once per entry instead of on each draw. The struct's ends surface tells whether an entry has been filled, in the way base does today.

The key must gain the scale. Without it, a capsule first drawn at scale 1 would leave an entry that a capsule of the same height picks up at scale 2, and its ends would be magnified from too few pixels. With the scale in the key, a window that moves between two displays uses one entry for each. Those entries stay for the life of the process, as the present ones do. At height 40 and scale 2 an entry's ends surface is 850 × 464 device pixels, about 1.6 MB, which is less than the exact surface of the 600-wide capsule above.

The three strips each repeat the same save, rectangle, clip, set_source, paint and restore sequence. Since all of them now have to be right at several scales, I put that sequence in one helper, paintStrip, and the placing of a surface in another, placedAt. That leaves the strip bounds side by side, which is where a seam would come from. The rule about never resetting the caller's clip moves to the helper that does the clipping, and the nearest filter stays on the middle strip alone.

An alternative is to keep the exact-size path and render at a rounded-up width, cropping the excess. That would reduce the number of renders during a resize but not remove them, and the right end would still have to be moved into place. Another is to stretch a scale 1 shadow on every display, which is cheaper but blurs the one-pixel edge next to the border. Extending the existing assembly avoids both drawbacks and leaves a single rule for long capsules.

With the new lines, the 600 × 40 capsule at scale 2 passes width > 2 * half + 2, because 600 is greater than 234. The left strip ends at x + 117, the middle runs from there to x + 484, and the right strip starts at x + 484. At 601 the middle is one logical pixel wider and the right strip starts at x + 485. Both widths use the same 850 × 464 surface, so the resize step renders nothing.

The limit itself does not move. A width of 234 still takes the exact-size path at every scale, and 235 is the first to be assembled, with a middle strip 2 wide. A 200 × 40 capsule at scale 2 still gets its own surface of 784 × 464. Seams need no further care, because GTK scale factors are integers: every bound is a whole logical pixel and so lies on a device pixel boundary. At scale 1 the column is again 1 pixel wide, and the strips and offsets have the same values as before.

Several comments have to follow. The opening one says that long capsules at scale 1 are assembled, the one above the condition explains the exclusion, and the one above the exact-size branch says that each resize step renders again, which now holds for short capsules alone. I also state that kShadowReach is in logical pixels, since the new code relies on that. The signature of paint is unchanged, so the action bar and the corner menu, which call it from their draw handlers, need no adjustment.

A test should paint a long capsule at scale 2 and compare it with the exact-size rendering of the same width, looking at the columns around x + half + 1 and x + width - half, where a gap or an overlap would appear. It should also check one row near the top and one near the bottom of the middle strip, since a column with the wrong device scale would show there first. Widths 234 and 235 pin the limit, and drawing the same height at scale 1 and then at scale 2 pins the key. Getting a scale factor of 2 in the test process probably needs GDK_SCALE to be set before the display opens, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the look of the media overlay: a style sheet for the screen, the icons and the shadows
  * of the glass capsules. GTK renders a shadow off screen once, and later draws only composite the
- * cached surface. Long capsules at scale 1 are assembled from a short one shared between
- * instances; the others use a surface kept in their own GlassCapsuleShadow. Clip extension,
+ * cached surface. Long capsules are assembled, at any scale factor, from a short one shared
+ * between instances; the others use a surface kept in their own GlassCapsuleShadow. Clip extension,
  * rendering and painting all rely on the same reach, so it has to stay one constant.
  */
 #include "ui/features/media_overlay/media_overlay_style.hpp"
@@ -90,7 +90,8 @@
   Color color_;
 };
 
-// How far a capsule's drop shadow reaches past it, generously.
+// How far a capsule's drop shadow reaches past it, generously. In logical pixels, so it holds at
+// every scale factor.
 constexpr int kShadowReach = 96;
 
 // The drop shadow alone of a capsule of `width` × `height`, drawn by the
@@ -124,6 +125,49 @@
   return surface;
 }
 
+// What the shadow of every long capsule of one height is assembled from, at one scale factor.
+struct StretchableShadow {
+  // The shadow of a short capsule, which supplies both ends.
+  Cairo::RefPtr<Cairo::ImageSurface> ends;
+  // Its middle column, one logical pixel wide.
+  Cairo::RefPtr<Cairo::ImageSurface> column;
+};
+
+// Renders a capsule of 2 * `half` + 1 by `height` and cuts the middle column out of its shadow.
+StretchableShadow renderStretchableShadow(const GlassPanelOptions& options, int half, int height, int scale) {
+  StretchableShadow shadow;
+  shadow.ends = renderCapsuleShadow(options, 2 * half + 1, height, scale);
+  // One logical pixel is `scale` device pixels wide; get_height() counts device pixels already.
+  // Both surfaces need the same device scale, or the copy would be resampled.
+  shadow.column = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, scale, shadow.ends->get_height());
+  cairo_surface_set_device_scale(shadow.column->cobj(), scale, scale);
+  auto copy = Cairo::Context::create(shadow.column);
+  // Picks the centre column, index 212 when half is 116: device columns 424 and 425 at scale 2.
+  copy->set_source(shadow.ends, -(kShadowReach + half), 0);
+  copy->paint();
+  return shadow;
+}
+
+// A source that shows `surface` with its top left corner at `x`, `y`.
+Cairo::RefPtr<Cairo::SurfacePattern> placedAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, double x, double y) {
+  auto pattern = Cairo::SurfacePattern::create(surface);
+  Cairo::Matrix matrix = Cairo::translation_matrix(-x, -y);
+  pattern->set_matrix(matrix);
+  return pattern;
+}
+
+// Paints the part of `source` that lies in the given rectangle. The rectangle is clipped inside
+// the clip the caller set (a transition's growing window, say): never reset it.
+void paintStrip(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::SurfacePattern>& source,
+                double left, double top, double width, double tall) {
+  cr->save();
+  cr->rectangle(left, top, width, tall);
+  cr->clip();
+  cr->set_source(source);
+  cr->paint();
+  cr->restore();
+}
+
 }  // namespace
 
 void GlassCapsuleShadow::extendClip(Gtk::Widget& owner, const Gtk::Widget& capsule) const {
@@ -154,64 +198,43 @@
 
   // Away from its rounded ends the shadow is the same in every column: a
   // long capsule is drawn from the shadow of a short one of its height, its
-  // middle column stretched. That short one is shared by all capsules alike.
+  // middle column stretched. That short one is shared by all capsules alike
+  // that are drawn at the same scale.
   const int half = height / 2 + kShadowReach;
   // For a height of 40, half is 116 and the short capsule 233 wide, so this path starts at a width
-  // of 235, where the middle strip is still 2 wide. Other scales take the exact-size path below,
-  // since the copied column is a single device pixel.
-  if (scale == 1 && width > 2 * half + 2) {
-    static std::map<std::tuple<double, int, int>, Cairo::RefPtr<Cairo::ImageSurface>> shared;
-    // Keyed by radius, border width and height, not by the capsule's width. Entries stay for the
-    // life of the process.
-    auto& base = shared[{options_.radius, options_.borderWidth, height}];
-    if (!base) base = renderCapsuleShadow(options_, 2 * half + 1, height, 1);
+  // of 235, where the middle strip is still 2 wide. These are logical pixels, so the limit is the
+  // same at every scale.
+  if (width > 2 * half + 2) {
+    static std::map<std::tuple<double, int, int, int>, StretchableShadow> shared;
+    // Keyed by radius, border width, height and scale, not by the capsule's width. A window moved
+    // between displays of different scales uses one entry for each. Entries stay for the life of
+    // the process.
+    auto& shadow = shared[{options_.radius, options_.borderWidth, height, scale}];
+    if (!shadow.ends) shadow = renderStretchableShadow(options_, half, height, scale);
     const double top = y - kShadowReach;
     const double tall = height + 2 * kShadowReach;
-    // Each part under its own clip, inside the clip the caller set (a
-    // transition's growing window, say): never reset it.
-    // The left end with the middle column, then the right end.
-    cr->save();
     // At a width of 300 and half 116 the left part ends at x + 117, the middle runs to x + 184 and
     // the right part begins there. The strips must neither overlap nor leave a gap, as the shadow
-    // is translucent and a doubled column would show darker.
-    cr->rectangle(x - kShadowReach, top, kShadowReach + half + 1, tall);
-    cr->clip();
-    cr->set_source(base, x - kShadowReach, top);
-    cr->paint();
-    cr->restore();
-    cr->save();
-    cr->rectangle(x + width - half, top, half + kShadowReach, tall);
-    cr->clip();
+    // is translucent and a doubled column would show darker. Their bounds are whole logical pixels
+    // and therefore fall between device pixels at every scale.
+    // The left end with the middle column, then the right end.
+    paintStrip(cr, placedAt(shadow.ends, x - kShadowReach, top), x - kShadowReach, top, kShadowReach + half + 1, tall);
     // Shifts the short capsule so that its right edge falls on the real one's.
-    cr->set_source(base, x + width - (2 * half + 1) - kShadowReach, top);
-    cr->paint();
-    cr->restore();
+    const double shifted = x + width - (2 * half + 1) - kShadowReach;
+    paintStrip(cr, placedAt(shadow.ends, shifted, top), x + width - half, top, half + kShadowReach, tall);
     // The middle column, stretched between them.
-    auto column = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, base->get_height());
-    {
-      auto copy = Cairo::Context::create(column);
-      // Picks the centre column, index 212 when half is 116.
-      copy->set_source(base, -(kShadowReach + half), 0);
-      copy->paint();
-    }
-    cr->save();
-    cr->rectangle(x + half + 1, top, width - 2 * half - 1, tall);
-    cr->clip();
-    auto pattern = Cairo::SurfacePattern::create(column);
+    auto middle = placedAt(shadow.column, x + half, top);
     // Padding repeats the single column across the whole strip; without it everything past the
-    // first pixel would be transparent.
-    pattern->set_extend(Cairo::EXTEND_PAD);
-    pattern->set_filter(Cairo::FILTER_NEAREST);
-    Cairo::Matrix matrix = Cairo::translation_matrix(-(x + half), -top);
-    pattern->set_matrix(matrix);
-    cr->set_source(pattern);
-    cr->paint();
-    cr->restore();
+    // first logical pixel would be transparent.
+    middle->set_extend(Cairo::EXTEND_PAD);
+    middle->set_filter(Cairo::FILTER_NEAREST);
+    paintStrip(cr, middle, x + half + 1, top, width - 2 * half - 1, tall);
     return;
   }
 
   // The options never change after construction, so size and scale alone decide whether the
-  // surface can be reused. Only the latest size is kept, so each step of a resize renders again.
+  // surface can be reused. Only the latest size is kept, so each step of a resize renders again;
+  // only capsules too short to be stretched get here.
   if (!surface_ || width_ != width || height_ != height || scale_ != scale) {
     surface_ = renderCapsuleShadow(options_, width, height, scale);
     width_ = width;
